The steady-frame physics test claims its counted frames still produce reports and ray hits, but results left over from the warm-up satisfy those checks, and the closest-ray result goes unchecked. The checks should reflect the counted frames alone, so zero allocations cannot come from idle frames.

The test runs 30 warm-up frames, then counts allocations over 20 more. The closing checks are meant to prove that those 20 frames did real work. However, only allocationcount::allocations is zeroed between the two loops. listener.reports keeps growing from the start, and hits still holds whatever the warm-up put in it. The comment on CountingListener says that a nonzero count shows reports from the counted frames, and that is not true today.

Suppose the warm-up delivers 7 reports and the counted frames deliver none. At present reports is 7, EXPECT_GT(listener.reports, 0) passes, and a zero allocation count looks like a success. If reports is set to 0 after the warm-up, the same run ends with 0 and fails. The closest-ray result is weaker still, because no check looks at hit. If it is set back to a default RayHit, whose distance is 0.0f, a query that stops filling it leaves 0 and fails a check for a positive distance.

I could instead remember the report count after the warm-up and compare against it, but that does nothing for hits and hit. Resetting all three just before the counter goes on treats them alike. For hits I use clear() rather than a fresh vector, because clear() keeps the capacity, whereas a new vector would have to allocate inside the counted frames and break the zero expectation. The resets come before counting becomes true, so they are never counted themselves. Reports arrive on the engine thread while results are fetched, so writing to listener.reports between frames does not race with the worker in parallel mode.

The stricter report check needs a contact or trigger callback during the 20 counted frames. The first box should be sliding down the ramp by then, with a contact report requested for it, so this probably holds in both modes, but a run has to confirm it. The ray starts above the shapes, so a real closest hit has a distance above zero. The allocation expectation stays as it is.

@@ -15,8 +15,9 @@
 using namespace physicstest;
 using namespace physicsflags;
 
-// Every trigger and contact callback adds one to reports, so a nonzero count shows the counted
-// frames still produced reports; onJointBreak returns false and is not counted.
+// Every trigger and contact callback adds one to reports. The test zeroes it after the warm-up, so
+// a nonzero count at the end shows the counted frames still produced reports; onJointBreak returns
+// false and is not counted.
 struct CountingListener : IPhysicsReportListener {
     int reports = 0;
     void onTrigger(int, int, int, int) override { ++reports; }
@@ -73,6 +74,11 @@
         // Thirty uncounted frames first, so the buffers can reach their steady size before the
         // count starts.
         for (int i = 0; i < 30; ++i) frame();
+        // What the warm-up reported and hit is dropped, so the checks below see the counted frames
+        // alone. clear() keeps the capacity of hits, which the counted frames rely on.
+        listener.reports = 0;
+        hits.clear();
+        hit = RayHit();
         // The counter is zeroed and switched on only around the next 20 frames.
         allocationcount::allocations = 0;
         allocationcount::counting = true;
@@ -83,6 +89,9 @@
         // from frames that did nothing.
         EXPECT_GT(listener.reports, 0);
         EXPECT_FALSE(hits.empty());
+        // The ray starts above every shape, so a closest hit lies at a positive distance; the
+        // default RayHit has distance 0.
+        EXPECT_GT(hit.distance, 0.0f);
         (void)ground;
         context.reset();
         destroyEntity(root);
